Several change journal tests pass without exercising what their names and comments say. The garbage tail is cut at its first zero byte. Record kinds said to be replayed one at a time are not. A text left by a misfitting record could be overwritten unseen. The whole project between edits brings nothing new. The replaced file does not get the same time. A cut header is refused without proof that the uncut one is accepted. Make these tests check what they claim, so that a regression in replay or parsing shows up. Keep the existing checks, and leave production code alone.

The clearest defect is the case called "garbage after the last". Its bytes are `Whole + "\x05\0\0\0xyz"`, and `operator+` takes the literal as a `const char *`, so it stops at the first zero byte. The parser gets one extra byte, 0x05, instead of seven. The case still passes, because one stray byte also makes a torn tail, but a frame that announces a body longer than the few bytes that follow it is not tried by this case.

Passing the size explicitly, as in `QByteArray("\x05\0\0\0xyz", 7)`, puts all seven bytes after `Whole`. They read as a length of 5 followed by only three bytes, so neither the body nor its checksum is complete. Three records kept and `Torn` true is still the right expectation, since the header defines `Torn` as bytes after the last good record. I keep the one-byte tail as a case under its own name, because it is what runs today and it is worth having.

The same loop compares only `Read.Records.size()` with `Case.Kept`. The test is about the records before the damage being kept, and a count cannot tell the first two records from any other two. I want to build the expected records from "eins", "zwei" and "drei" and compare them whole. The count check stays beside it, since it gives the shorter message when the number itself is wrong.

Next is the comment that says the records are replayed one kind at a time on a fresh project. The loop under it runs `Count` from 1 to `Records.size()` and names each round after `Cases[Count - 1]`, so a round covers the first `Count` kinds, not one. Only the first round is a kind alone. That cumulative check is useful and should stay, but its comment has to say what it is, and the isolated check has to exist.

For the isolated check I cannot simply take the records already read and replay each one by itself. An edit record carries the length of the text it was made on, and the records were made one after another on the same project, so the translation edit alone would probably be skipped on a fresh one. Each `Case.Change` therefore runs on its own fresh `Expected`, and the record it returns is replayed onto a separate fresh `Replayed`. One record applied, none skipped and equal saved bytes is then a fair demand for every kind.

The whole-project record deserves one more check. It is the last in the list, so in the cumulative rounds the earlier records have already brought most of the state it describes. A replay that took only the new string from it could go unnoticed there. Replaying `Read.Records.back()` alone onto a fresh project and comparing with `Direct` requires it to bring the texts, marks and metadata itself, which is what the header promises for `OfWholeProject`.

The test for records that no longer fit has a masking problem. All records are replayed together, and the last one is a fitting translation of the string at group 0, position 1, with the text "fits". Suppose the replay counted a misfit as skipped but still wrote "x" into that string. Under the present lines the counts would be 1 and 7 as expected, and the "x" would be gone, because the last record overwrites it.

I put a loop before the joint replay that runs over every record but the last, replays each one alone and compares the saved bytes with `Before`. In the same example, the first misfit to leave an "x" now fails right there, with its index in the trace. Since a correct replay changes nothing in that loop, the joint replay starts from the same project as today and its counts of 1 and 7 still hold. Splitting the joint replay up instead would lose the check that a good record applies after bad ones, so I keep both.

The test of edits in a row has a similar gap. The whole project is recorded right after the typed edits, and at that point the journal has already described every change made to `Direct`. A replay that counted the whole-project record as applied and did nothing with it would end with the same result. The later edits do not really build on the snapshot, although that is its purpose in this test.

The cure is to make changes that only the snapshot carries, which is how a merge looks to the journal. Just before it is recorded, the string at group 1, position 0 becomes "Geschlossen", and a new group "New" gets the string "Added" with the text "Neu". Neither change has a record of its own. The later edit that turns "os" into a carriage return is then made on a text of 11 characters and must give "Geschl\rsen", and a further edit on the new string must give "Neu!". Without the snapshot's content, the first edit does not match the length of the text and the second has no string to go to. I also check that every record is counted as applied.

The file stamp test claims a replaced file of the same size and time, but it computes the time as `Before.ModifiedNs / 1000000`, which drops everything below a millisecond. With a stamp of 1734250000123456789, for example, the replacement gets 1734250000123000000, which is 456789 nanoseconds earlier. The final `EXPECT_NE(After, Before)` is then satisfied by the time alone, even if the comparison ignored the inode. The check of the inode itself is sound, but the claim about the whole stamp is not established.

Setting the replacement's time to the nanosecond is not possible through `setFileTime`, since `QDateTime` holds milliseconds. So I give both files one fixed time, 1734250000000 milliseconds, before each is stamped. That is a whole second, so a file system with coarse times keeps it too. An equality check on `ModifiedNs` then pins the precondition, and the inode is what has to make the stamps differ, as both files most likely stand on one device. The small helper returns a `bool`, so that `ASSERT_TRUE` in the test body stops the test when the time cannot be set.

In the test of foreign and headerless files, `Good` is never shown to be good. If reading it gave an empty array, every piece cut from it would be empty as well, and each would be refused for the wrong reason. I read the file after the writer is closed, so the sample is a finished journal, and first require that it parses to the right project file, with no records and no torn tail. With that established, every shorter prefix must throw `EJournalError`, not only the lengths 20 and one less than the whole. The header is small, so trying each length costs little.

None of this needs a change outside the tests, and the expectations follow from what the journal's header states about replay, torn tails and missing headers. I leave the existing expectations in place, so nothing that is pinned today becomes looser. The new loops work on small projects and short files, so the extra saves and parses should not matter for the running time.

@@ -139,7 +139,32 @@
     EXPECT_FALSE(Read.Torn);
     ASSERT_EQ(Read.Records.size(), Records.size());
 
-    // Replayed one kind at a time on a fresh project, and all together.
+    // Each kind alone: its record made from a fresh project and replayed onto
+    // another fresh one.
+    for (const TCase &Case : Cases) {
+        SCOPED_TRACE(Case.Name);
+        TLngProjectDB Expected;
+        FillProject(Expected);
+        const QByteArray Record = Case.Change(Expected);
+        TLngProjectDB Replayed;
+        FillProject(Replayed);
+        const TReplayResult Result = ReplayJournal({Record}, Replayed);
+        EXPECT_EQ(Result.Applied, 1);
+        EXPECT_EQ(Result.Skipped, 0);
+        EXPECT_EQ(SavedBytes(Replayed, Path("alone.LngProject")),
+                  SavedBytes(Expected, Path("expected.LngProject")));
+    }
+    // The whole project, recorded last, brings the changes before it without
+    // their records.
+    {
+        TLngProjectDB Replayed;
+        FillProject(Replayed);
+        EXPECT_EQ(ReplayJournal({Read.Records.back()}, Replayed).Applied, 1);
+        EXPECT_EQ(SavedBytes(Replayed, Path("alone.LngProject")),
+                  SavedBytes(Direct, Path("direct.LngProject")));
+    }
+
+    // One after another: the first record, the first two, up to all of them.
     for (size_t Count = 1; Count <= Records.size(); ++Count) {
         SCOPED_TRACE(Cases[Count - 1].Name);
         TLngProjectDB Expected;
@@ -183,22 +208,37 @@
         {"last record cut short", Whole.left(Whole.size() - 3), 2, true},
         {"only the length of the last", Whole.left(Whole.size() - LastSize + 4), 2, true},
         {"a byte of the second changed", Flipped, 1, true},
-        {"garbage after the last", Whole + "\x05\0\0\0xyz", 3, true},
-    };
+        {"one byte after the last", Whole + "\x05", 3, true},
+        // With its size given: the zeros would end a plain literal.
+        {"garbage after the last", Whole + QByteArray("\x05\0\0\0xyz", 7), 3, true},
+    };
+    const char *Texts[] = {"eins", "zwei", "drei"};
     for (const TCase &Case : Cases) {
         SCOPED_TRACE(Case.Name);
         const TJournalContents Read = ParseJournal(Case.Bytes);
         EXPECT_EQ(Read.Records.size(), Case.Kept);
         EXPECT_EQ(Read.Torn, Case.Torn);
+        // The first ones written, not merely as many.
+        std::vector<QByteArray> Expected;
+        for (size_t I = 0; I < Case.Kept; ++I)
+            Expected.push_back(JournalRecord::OfTranslation(RefOf(DB, 0, 0), QString::fromLatin1(Texts[I])));
+        EXPECT_EQ(Read.Records, Expected);
     }
 }
 
 TEST_F(ChangeJournal, AForeignEmptyOrHeaderlessFileIsNoJournal)
 {
-    const QByteArray Good = [this] {
+    {
         TChangeJournalWriter Writer(Path("a.journal"), Header());
-        return ReadAllBytes(Path("a.journal"));
-    }();
+    }
+    const QByteArray Good = ReadAllBytes(Path("a.journal"));
+    // The whole header is a journal without records; any less of it is none.
+    const TJournalContents Read = ParseJournal(Good);
+    EXPECT_EQ(Read.Header.ProjectFile, Header().ProjectFile);
+    EXPECT_TRUE(Read.Records.empty());
+    EXPECT_FALSE(Read.Torn);
+    for (qsizetype Size = 0; Size < Good.size(); ++Size)
+        EXPECT_THROW(ParseJournal(Good.left(Size)), EJournalError) << Size;
     for (const QByteArray &Bytes : {QByteArray(), QByteArray("<?xml version=\"1.0\"?>\r\n"), Good.left(20),
                                     Good.left(Good.size() - 1)}) {
         EXPECT_THROW(ParseJournal(Bytes), EJournalError) << Bytes.size();
@@ -236,6 +276,15 @@
         JournalRecord::OfTranslation(RefOf(DB, 0, 1), QStringLiteral("fits")),
     };
     const QByteArray Before = SavedBytes(DB, Path("before.LngProject"));
+    // Each that does not fit, alone: replayed with the others, a text it left
+    // would be hidden by the last record, which fits.
+    for (size_t I = 0; I + 1 < Records.size(); ++I) {
+        SCOPED_TRACE(I);
+        const TReplayResult Alone = ReplayJournal({Records[I]}, DB);
+        EXPECT_EQ(Alone.Applied, 0);
+        EXPECT_EQ(Alone.Skipped, 1);
+        EXPECT_EQ(SavedBytes(DB, Path("alone.LngProject")), Before);
+    }
     const TReplayResult Result = ReplayJournal(Records, DB);
     EXPECT_EQ(Result.Applied, 1);
     EXPECT_EQ(Result.Skipped, 7);
@@ -322,12 +371,20 @@
     for (const char *Typed : {"S", "c", "h", "l", "i", "e", "s", "s", "e", "n"})
         Edit(0, 0, [Typed, &At](QString &Text) { Text.insert(At++, QLatin1String(Typed)); });
     Edit(0, 0, [](QString &Text) { Text.remove(0, 1); });
+    // Changes that only the whole project carries, as after a merge.
+    Direct.GetValue(1, 0)->TValue = QStringLiteral("Geschlossen");
+    Direct.AddValue(QStringLiteral("New"), QStringLiteral("Added"), QStringLiteral("Neu"), QString(),
+                    StringHash64(QStringLiteral("Added")), 4, false, TLngFlag::NewValue);
     Records.push_back(JournalRecord::OfWholeProject(Direct));
     Edit(0, 0, [](QString &Text) { Text.append(QStringLiteral(" \u2026")); });
     Edit(1, 0, [](QString &Text) { Text.replace(QStringLiteral("os"), QStringLiteral("\r")); });
+    Edit(2, 0, [](QString &Text) { Text.append(QStringLiteral("!")); });
     const TReplayResult Result = ReplayJournal(Records, Replayed);
+    EXPECT_EQ(Result.Applied, int(Records.size()));
     EXPECT_EQ(Result.Skipped, 0);
     EXPECT_EQ(Replayed.GetValue(0, 0)->TValue, QStringLiteral("Schliessenffnen \u2026"));
+    EXPECT_EQ(Replayed.GetValue(1, 0)->TValue, QStringLiteral("Geschl\rsen"));
+    EXPECT_EQ(Replayed.GetValue(2, 0)->TValue, QStringLiteral("Neu!"));
     EXPECT_EQ(SavedBytes(Replayed, Path("replayed.LngProject")),
               SavedBytes(Direct, Path("direct.LngProject")));
 }
@@ -588,7 +645,16 @@
 TEST_F(ChangeJournal, AFileStampTellsAReplacedFileOfTheSameSizeAndTime)
 {
     const QString File = Path("p.LngProject");
+    // One time for both files, a whole second, so that every file system
+    // keeps it exactly.
+    const auto SetTime = [](const QString &Name) {
+        QFile Stamped(Name);
+        return Stamped.open(QIODevice::ReadWrite) &&
+               Stamped.setFileTime(QDateTime::fromMSecsSinceEpoch(1734250000000, QTimeZone::utc()),
+                                   QFileDevice::FileModificationTime);
+    };
     WriteAllBytes(File, "12345");
+    ASSERT_TRUE(SetTime(File));
     const TFileStamp Before = FileStampOf(File);
     EXPECT_EQ(Before.Size, 5);
     EXPECT_NE(Before.Inode, 0u);
@@ -598,14 +664,10 @@
     WriteAllBytes(Path("other"), "54321");
     ASSERT_TRUE(QFile::remove(File));
     ASSERT_TRUE(QFile::rename(Path("other"), File));
-    QFile Other(File);
-    ASSERT_TRUE(Other.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(
-        Other.setFileTime(QDateTime::fromMSecsSinceEpoch(Before.ModifiedNs / 1000000, QTimeZone::utc()),
-                          QFileDevice::FileModificationTime));
-    Other.close();
+    ASSERT_TRUE(SetTime(File));
     const TFileStamp After = FileStampOf(File);
     EXPECT_EQ(After.Size, Before.Size);
+    EXPECT_EQ(After.ModifiedNs, Before.ModifiedNs);
     EXPECT_NE(After.Inode, Before.Inode);
     EXPECT_NE(After, Before);
 }
